The installer hand-over test never has the launcher fail, and never gives ReplaceFile_New a broken or absent archive. In these cases the update must not count as handed over. Cover them, and check that a missing folder or unusable archive leads to no launcher request.

The table in this test varies what the archive holds under the installer entry, and its single `opened` flag answers two questions at once: whether `ReplaceFile_New` returns 0 and whether the launcher gets a request. The two always agree here because no row makes the launcher fail. However, the function's contract also returns 1 when the open fails, and in that case a request exists although the result is not 0. A version that ignored the launcher's result would pass every present row.

I keep `opened` as the answer to whether the launcher is asked, and add `openResult` for what it answers, with a default of 0 so that the existing rows stay as they are. `RecordingLauncher::setResult` already supplies a failure code while still recording the request, so no new launcher class is needed. The code stays in force for later calls, so I set it for each row right after `clear()`. For a regular file with `openResult` 0, the comparison with 0 is expected to be true, as today. For the new row with `openResult` 1, it is expected to be false, while the request count is still 1 and the target is still the entry's path.

An archive that cannot be unpacked does not fit the table, because every row packs a folder with tar and requires exit code 0. These cases therefore go after the loop, next to the missing folder. A file holding `not an archive` and a name that does not exist should both give 1, since the unpacking fails in both cases.

The comment on the missing folder says that nothing runs, but the present lines check only the result 1. I clear the requests and set the result to 0 before that call, then check after all three calls that no request was recorded. Setting the result to 0 matters, because a leftover failure code could produce the expected 1 for the wrong reason.

@@ -145,9 +145,12 @@
   const struct {
     const char* name;
     std::function<void(const QString& work)> make;
-    bool opened;
+    bool opened;         // the launcher is asked to open it
+    int openResult = 0;  // what the launcher answers
   } cases[] = {
       {"regular file", [&](const QString& w) { QFile f(w + "/" + entry); f.open(QIODevice::WriteOnly); f.write("deb"); }, true},
+      {"regular file, the open fails",
+       [&](const QString& w) { QFile f(w + "/" + entry); f.open(QIODevice::WriteOnly); f.write("deb"); }, true, 1},
       {"symbolic link", [&](const QString& w) { QFile::link("/etc/hostname", w + "/" + entry); }, false},
       {"folder", [&](const QString& w) { QDir().mkpath(w + "/" + entry + "/x"); }, false},
       {"missing", [&](const QString& w) { QFile f(w + "/other"); f.open(QIODevice::WriteOnly); }, false},
@@ -155,6 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     launcher->clear();
+    launcher->setResult(c.openResult);
     QTemporaryDir work;
     QTemporaryDir run;
     c.make(work.path());
@@ -162,15 +166,22 @@
     tar.start("tar", {"-czf", run.path() + "/pkg.tar.gz", "-C", work.path(), "."});
     ASSERT_TRUE(tar.waitForFinished(10000));
     ASSERT_EQ(tar.exitCode(), 0);
-    EXPECT_EQ(ReplaceFile_New(run.path(), "pkg.tar.gz") == 0, c.opened);
+    EXPECT_EQ(ReplaceFile_New(run.path(), "pkg.tar.gz") == 0, c.opened && c.openResult == 0);
     const auto requests = launcher->requests();
     ASSERT_EQ(requests.size(), c.opened ? 1u : 0u);
     if (c.opened) {
       EXPECT_EQ(requests[0].target, run.path() + "/" + entry);
     }
   }
+  launcher->clear();
+  launcher->setResult(0);
   // A folder that does not exist: nothing runs.
   EXPECT_EQ(ReplaceFile_New(dir_.path() + "/gone", "pkg.tar.gz"), 1);
+  // An archive that cannot be unpacked: nothing is opened.
+  write("broken.tar.gz", "not an archive");
+  for (const char* archive : {"broken.tar.gz", "missing.tar.gz"})
+    EXPECT_EQ(ReplaceFile_New(dir_.path(), archive), 1) << archive;
+  EXPECT_TRUE(launcher->requests().empty());
   tessaly::platform::installLauncher(nullptr);
 }
 
